When a stored audio output, synthesizer port or MIDI input is no longer present, the preferences window falls back to the first line of the list and says nothing. The user cannot tell a lost device from one never chosen. The list's hint should say in the window's language which stored device is unavailable, and that it stays stored until another is chosen. The message must go once the user picks another device. A missing audio output should show the default line even when looping-buffer outputs are listed. With no port missing, the synthesizer list's hint should describe the selected port on opening.

Each of the three device lists selects entry 0 when the stored number does not fit. For the synthesizer and MIDI input lists, that happens when the stored number plus one is not below the list's `Count()`. For the audio list, it happens when `entry` is negative or not below `Count()`. Falling back is right, because a list cannot select a device it does not hold. The weakness is that entry 0 is also what a user sees after choosing no device or the default output, so the failure looks like an ordinary setting.

Take a stored `PrefMidiInDevice` of 2 with one MIDI input connected. `ComboBox3` holds the none line and one device, so its count is 2. The test 2 + 1 < 2 fails and entry 0 is selected, with no explanation. With the new lines the same entry is selected, but the hint reads "Stored device no. 3 is not available now. It stays stored until another is chosen." The number is one higher than the stored one because the stored numbers start at 0, while a person counts the devices from 1.

The audio list has a second problem. Its fallback checks only whether `entry` lies inside the whole list, yet that list holds two groups: the ordinary outputs and, when there are any, a separator and the looping-buffer outputs. With two ordinary outputs and one looping-buffer output there are five lines. A stored ordinary output 2 probably maps to entry 3, going by the comment that output 5 gives entry 6. Entry 3 is below 5, so the check accepts it and the separator is selected as if it were a device.

I therefore decide whether a device is missing from its own number and the size of its own group, not from the position in the list. In the example, 2 is not below the two outputs, so the output counts as missing, entry 0 is selected and the hint names device no. 3. If the looping-buffer output is chosen, its device number is compared with `dsound.size()` instead. I keep the check on `entry` as well, so any other unusable result still falls back. `last_audio_entry_` then receives the corrected entry too.

A hint suits this better than a message box or a changed list line. A box would interrupt every showing of the window while a keyboard is unplugged, and a longer none line would alter text that other code may compare. Storing -1 for a lost device would be worse still, since a device that comes back should be found again. One small local function builds the text for all three lists with `pick`, so both languages are covered and the wording is the same everywhere. It returns an empty string for a negative number or a device that is there, so filling the controls again also removes an outdated message.

The synthesizer list needs more care, because its hint already has a use: `dl::synth_hint` describes the MIDI output behind a port. Writing an empty hint when nothing is missing would erase that description when the controls are filled. I therefore use the `synth_hint` text for the selected entry whenever the stored port is present or no port is stored. Passing `ItemIndex() - 1` keeps the number within the listed ports, or at -1 for the none line. The effect is that the description is in place when the window opens.

The message also has to go when the user makes a choice. For a real audio choice I clear it where `last_audio_entry_` is updated, and for the MIDI input where the new number is stored. The separator line is no choice, so the message should survive it; the early return for the separator probably sees to that. `ComboBox2Click` probably writes its own hint already, which I still have to check.

Tests should pin down a missing device in each list: entry 0, a hint with the right number, and the stored number unchanged. The audio case needs looping-buffer outputs present, with the stored number equal to the number of ordinary outputs, because that is the boundary the old check lets through. Further cases are a stored -1 giving no message, and a choice in the audio or MIDI input list emptying the hint.

@@ -251,6 +251,20 @@
   // is left alone.
   ComboBox2->SetItemIndex(s.PrefSynthDevice >= 0 && s.PrefSynthDevice + 1 < ComboBox2->Count() ? s.PrefSynthDevice + 1
                                                                                               : 0);
+  // The hint that tells a lost device from one never chosen, since both show the first line of
+  // their list. Empty while the device is there or none is stored. Devices are numbered from 1
+  // within their own group, so stored device 2 is called no. 3.
+  auto missing_hint = [this](int32_t device, size_t count) {
+    if (device < 0 || size_t(device) < count) return std::string();
+    return pick("Stored device no. ", "Zapisane urządzenie nr ") + std::to_string(int64_t(device) + 1) +
+           pick(" is not available now. It stays stored until another is chosen.",
+                " jest teraz niedostępne. Pozostanie zapisane do czasu wybrania innego.");
+  };
+  const std::string lost_port = missing_hint(s.PrefSynthDevice, ports.size());
+  // With no port missing the hint describes the selected one, as it does after a choice.
+  ComboBox2->SetHint(lost_port.empty() ? dl::synth_hint(ComboBox2->ItemIndex() - 1, Host->synth_port_midi_outs(),
+                                                        Host->midi_out_names())
+                                       : lost_port);
   // This only switches the controls off. CheckBox1Click switches them on when the built-in synth
   // is unticked and a port exists.
   if (ports.empty() || s.RealTimeSampler == 1) EnableSynthControls(false);
@@ -273,12 +287,17 @@
       dl::audio_device_entries(default_output, outputs, dsound, Host && Host->preferences_language() == 1);
   ComboBox1->Clear();
   for (const std::string& e : entries) ComboBox1->Add(e);
-  int entry = dl::audio_device_entry(s.PrefWaveOutDevice, Host->direct_sound_chosen(), Host->direct_sound_device(),
-                                     outputs.size());
-  // A stored device that is gone points past the end of the list: with two outputs and no looping
-  // buffers, stored output 5 gives entry 6 of 3. The default line is shown instead.
-  if (entry < 0 || entry >= ComboBox1->Count()) entry = 0;
+  const bool looping = Host->direct_sound_chosen();
+  const int32_t looping_device = Host->direct_sound_device();
+  int entry = dl::audio_device_entry(s.PrefWaveOutDevice, looping, looping_device, outputs.size());
+  // A stored device that is gone is found by the size of its own group. The length of the list is
+  // not enough: an ordinary output past its group can fall on the separator or on a looping-buffer
+  // output. The default line is shown instead, and the hint says why.
+  const std::string lost_output =
+      looping ? missing_hint(looping_device, dsound.size()) : missing_hint(s.PrefWaveOutDevice, outputs.size());
+  if (!lost_output.empty() || entry < 0 || entry >= ComboBox1->Count()) entry = 0;
   ComboBox1->SetItemIndex(entry);
+  ComboBox1->SetHint(lost_output);
   // ComboBox1Click returns to this entry when the separator line is picked.
   last_audio_entry_ = entry;
 
@@ -290,6 +309,8 @@
   ComboBox3->SetItemIndex(s.PrefMidiInDevice >= 0 && s.PrefMidiInDevice + 1 < ComboBox3->Count()
                               ? s.PrefMidiInDevice + 1
                               : 0);
+  // The none line is not a device, so it is left out of the count.
+  ComboBox3->SetHint(missing_hint(s.PrefMidiInDevice, size_t(ComboBox3->Count() - 1)));
 
   const std::string editor = get_text(s.AudioEditorPath);
   Memo1->setPlainText(qs(editor.empty() ? std::string(none) : editor));
@@ -429,6 +450,8 @@
     Settings.PrefWaveOutDevice = c.driver_audio;
   }
   last_audio_entry_ = ComboBox1->ItemIndex();
+  // The choice replaces a missing device, so the message about it goes.
+  ComboBox1->SetHint("");
 }
 
 void TForm_Preferences::ComboBox2Click() {
@@ -448,6 +471,8 @@
   Host->close_midi_in();
   const int32_t device = ComboBox3->ItemIndex() - 1;
   Settings.PrefMidiInDevice = device;
+  // A message about a missing input no longer applies to the new choice.
+  ComboBox3->SetHint("");
   Host->set_midi_in_device(device);
   Host->open_midi_in();
 }
